In the ellipse region test, the independent calculation that each non-empty box is compared with is written out in the middle of the innermost loop. A reader has to work through pixel loops, the centre rule and running totals to find out that only a count and a sum are being compared. Please make the reference calculation readable on its own, apart from the checks, so that the test body states what it expects of each box. The boxes, the expectations and the way reference values are computed must stay as they are.

The body of WholeRowsNothingAndMirrors does two jobs in one place. It calls SumEllipse and checks the results, and it also contains a second, naive implementation of the region sum to check against. That naive version sits inside the loop over the boxes, which itself sits inside the loop over isSigned, so the centre test is reached only after two more loops over y and x. The two locals count and plain exist only to be tied together for one EXPECT_EQ. The value lambda, which decides how a 16-bit word is read, is defined near the top of the isSigned loop and used again much deeper, so a reader has to carry it along.

The reference is the part of this test that most needs to be easily trusted. If the naive sum is wrong, the comparison means little, and at present it cannot be read without the surrounding checks. I therefore want it as a function in the anonymous namespace: SumPlainly takes the words, the signedness and a box, and returns the count and sum. The check then becomes one line that compares the tied got.count and got.sum with that result. The reading of a stored word becomes a small function too, StoredValue, because both the reference and the whole-rows loop need it. Since SumPlainly also needs the frame size, kColumns and kRows move out of the test body to the same namespace.

A local lambda would be the smaller step, but it would leave the pixel loops inside the test body and would still capture its inputs silently. Returning an EllipseSums is also tempting, because the type already has count and sum. However, its minimum, maximum and sumOfSquares would stay at zero although the reference never computes them, and someone could later compare them by mistake. A std::tuple of uint32_t and int64_t holds exactly what is calculated and compares directly with the std::tie on the other side. The test already relies on std::tie, so I include the tuple header explicitly as well.

The arithmetic has to move without being tidied. The centre and semi-axes are computed from float corners and only then stored as double, which matches the contract in the header: the corners give them in single precision, and the centre test runs in double. Converting the corners to double first would look harmless, but it could change the rounding for some boxes and make the reference disagree with SumEllipse about a pixel on the edge. For that reason the expressions for cx, cy, a and b stay exactly as they stand, and the comment above the function says so. The comparison also stays at <= 1, so a centre exactly on the outline counts as inside.

The box {30, 20, 31, 21} shows that the result is the same. Its centre is (30.5, 20.5) and both semi-axes are 0.5. Pixel (30, 20) has its centre exactly there, so the left side of the test is 0 and the pixel counts. Pixel (31, 20) is one unit away, which gives 4, so it is outside. The present loops end with count at 1 and plain equal to the word at index 1250, and SumPlainly returns the same pair. If that word were 0xFFFF, it would add -1 in the signed pass and 65535 in the unsigned pass, both before and after.

I leave the whole-rows check with its own loop over the first ten rows instead of sending it through SumPlainly. That loop does not depend on the centre rule at all, so it is a separate witness for the very wide box, and rows.count is still compared with kColumns * 10. Only its way of reading a word changes, from value(i) to StoredValue(words[i], isSigned).

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the count and sum against the reference, the non-zero count and the five-field comparison with the mirrored frame, and all of these stay for every box in that loop. The only outward difference is in the text of a failure: the expected side of the reference comparison would name the SumPlainly call instead of std::tie(count, plain).

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "imaging/ellipse_region.h"
@@ -15,8 +16,30 @@
 namespace vexel {
 namespace {
 
+constexpr int32_t kColumns = 61, kRows = 47;
+
+int32_t StoredValue(uint16_t word, bool isSigned) {
+    return isSigned ? int32_t(int16_t(word)) : int32_t(word);
+}
+
+// Count and sum of a region: every pixel of the frame, tested by its centre, summed plainly.
+// The centre and semi-axes are taken in single precision, as the corners give them.
+std::tuple<uint32_t, int64_t> SumPlainly(const std::vector<uint16_t>& words, bool isSigned,
+                                         const EllipseBox& box) {
+    const double cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
+    const double a = std::fabs(box.x2 - box.x1) / 2, b = std::fabs(box.y2 - box.y1) / 2;
+    uint32_t count = 0;
+    int64_t sum = 0;
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kColumns; ++x)
+            if (std::pow((x + 0.5 - cx) / a, 2) + std::pow((y + 0.5 - cy) / b, 2) <= 1) {
+                ++count;
+                sum += StoredValue(words[size_t(y) * kColumns + size_t(x)], isSigned);
+            }
+    return {count, sum};
+}
+
 TEST(EllipseRegion, WholeRowsNothingAndMirrors) {
-    constexpr int32_t kColumns = 61, kRows = 47;
     std::mt19937 random(7);
     std::vector<uint16_t> words(size_t(kColumns) * kRows), mirrored(words.size());
     for (uint16_t& w : words) w = uint16_t(random());
@@ -24,11 +47,10 @@
         mirrored[i] = words[i - i % kColumns + kColumns - 1 - i % kColumns];
     for (bool isSigned : {false, true}) {
         SCOPED_TRACE(isSigned ? "signed" : "unsigned");
-        const auto value = [&](size_t i) { return isSigned ? int32_t(int16_t(words[i])) : int32_t(words[i]); };
         // Far wider than the frame: rows 0 to 9 whole.
         const EllipseSums rows = SumEllipse(words.data(), kColumns, kRows, isSigned, {1e30f, 0, -1e30f, 10});
         int64_t sum = 0;
-        for (size_t i = 0; i < size_t(kColumns) * 10; ++i) sum += value(i);
+        for (size_t i = 0; i < size_t(kColumns) * 10; ++i) sum += StoredValue(words[i], isSigned);
         EXPECT_EQ(rows.count, uint32_t(kColumns * 10));
         EXPECT_EQ(rows.sum, sum);
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,18 +66,7 @@
             const EllipseSums mirror = SumEllipse(mirrored.data(), kColumns, kRows, isSigned,
                                                   {kColumns - box.x1, box.y1, kColumns - box.x2, box.y2});
             EXPECT_GT(got.count, 0u);
-            // Every pixel of the frame, tested by its centre, summed plainly.
-            const double cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
-            const double a = std::fabs(box.x2 - box.x1) / 2, b = std::fabs(box.y2 - box.y1) / 2;
-            uint32_t count = 0;
-            int64_t plain = 0;
-            for (int32_t y = 0; y < kRows; ++y)
-                for (int32_t x = 0; x < kColumns; ++x)
-                    if (std::pow((x + 0.5 - cx) / a, 2) + std::pow((y + 0.5 - cy) / b, 2) <= 1) {
-                        ++count;
-                        plain += value(size_t(y) * kColumns + size_t(x));
-                    }
-            EXPECT_EQ(std::tie(got.count, got.sum), std::tie(count, plain));
+            EXPECT_EQ(std::tie(got.count, got.sum), SumPlainly(words, isSigned, box));
             EXPECT_EQ(std::tie(got.count, got.sum, got.minimum, got.maximum, got.sumOfSquares),
                       std::tie(mirror.count, mirror.sum, mirror.minimum, mirror.maximum, mirror.sumOfSquares));
         }
